Sharpening with CIUnsharpMask or CISharpenLuminance amplifies the difference between the image and its blur, however small. Grain and compression noise in skies and skin therefore get stronger along with real edges, and lowering the amount weakens both equally. Give both filters an optional scalar input, inputThreshold, from 0 up. A pixel that differs from the blur by no more than the threshold stays as it is, and sharpening sets in gradually above it, with no visible step. The default is 0, which must give the same pixels as today. Settings panels will show one more input for each filter.

Both filters add back the difference between the image and its Gaussian blur, multiplied by an amount. unsharpMaskRow does this for each of the four components, and sharpenLuminanceRow adds a single luminance delta to red, green and blue. Neither routine looks at how large the difference is. Faint grain in a flat area is therefore amplified by the same factor as an edge, and the only controls are the radius and the amount, neither of which separates the two.

Numbers make this concrete. With an intensity of 0.5, an image value of 0.6 against a blurred value of 0.5 becomes 0.65, which is the wanted effect. A noisy value of 0.51 against 0.5 becomes 0.515, so its deviation grows by the same half. Halving the intensity halves both gains, so a user cannot keep the edge and drop the noise.

The first question is what the threshold does to a difference just above it. A hard cut-off, which applies the full difference as soon as it exceeds the threshold, would make neighbouring pixels on either side of the limit jump apart, and in a smooth gradient that shows as speckle. I prefer to apply only the part of the difference beyond the threshold. fractionBeyond returns 0 up to and including the threshold, and (size - threshold) / size above it, so the result is continuous. The cost is that strong edges also lose a little, which a user can make up with the amount.

The second question is whether the unsharp mask tests each component by itself, as the current loop treats them. Suppose a pixel's red differs by 0.1 and its green by 0.03, with a threshold of 0.04. Separate tests would keep 0.06 of the red difference and none of the green, which shifts the colour of the correction. Instead, I take the largest absolute difference of the four components and scale all four by its fraction, 0.6 here, which gives 0.06 and 0.018. The proportions between the components stay the same. Alpha takes part in this, so where coverage changes strongly, a small colour difference is still sharpened together with the alpha difference.

The luminance filter already reduces each pixel to one difference, so it needs only the same fraction applied to that difference before the sharpness. Red, green and blue still receive the same delta and alpha is still copied. In both filters the comparison uses premultiplied values, because those are what the routines read. A given threshold therefore holds back more at translucent pixels, which is consistent with how the delta is already scaled by coverage.

With a threshold of 0.04 and an intensity of 0.5, the edge example gives 0.6 + 0.1 * 0.6 * 0.5 = 0.63 when its components all differ by 0.1. The noisy value of 0.51 stays at 0.51, provided no other component of that pixel differs by more than 0.04. For the luminance filter at a sharpness of 0.4, a luminance difference of 0.1 gives a delta of 0.04 today and 0.024 with that threshold, while a difference of 0.01 gives a delta of 0 instead of 0.004.

The recipe gets its kernel from builtInKernel, which looks up declarations in the engine's kernel sources. The arguments passed today are two images and one number, so those declarations probably take exactly that, and apply refuses arguments that do not match the parameters in number. The threshold is a fourth argument, so it needs kernels of its own. Kernel::kernelWithString makes one from a declaration as long as a routine is registered under the same name, so this file can declare the two kernels itself and leave the engine's sources alone.

I considered running the threshold routines in every case, since a threshold of 0 gives a fraction of exactly 1. Keeping the existing kernels for that case is better. The default path then runs the same routine with the same arguments as today, so identical pixels need no argument about rounding, and nobody pays for the extra pass over each pixel's differences unless they ask for a threshold. The price is two more routines, and both are short.

Odd values need little care. std::max(0.0, value) turns a negative threshold into 0, and with the arguments in that order a NaN also becomes 0, because the comparison is false and the first argument is returned. A huge threshold makes the fraction 0 everywhere, so the image comes out unsharpened. The early return for a null image, a missing kernel, a zero amount or a tiny radius still comes before the blur is built, and it covers the new kernels too.

The new input goes last in each filter's list, so the existing inputs keep their order. It is shared by both definitions because it means the same thing in both. Its identity is 0, but that does not make sharpenWith return the image unchanged the way a zero amount does, so the comment on number has to say what 0 means for a threshold. The input will appear in inputKeys and attributes. Whether any test pins the exact list of inputs for these two filters still has to be checked.

Tests should pin down several things. Leaving inputThreshold unset and setting it to 0 or to a negative number should all give the same output. A faint pattern whose differences stay below the threshold should come back unchanged, away from the image's borders, where the blur probably mixes in transparency. A strong edge should still be sharpened, but less than without a threshold. For CISharpenLuminance, the differences between red, green and blue should also survive a threshold, up to float rounding.

@@ -1,5 +1,8 @@
 // Sharpening: the difference between an image and its Gaussian blur added
-// back, to every component (unsharp mask) or to luminance only.
+// back, to every component (unsharp mask) or to luminance only. A threshold
+// can hold back small differences, which are more often noise than detail.
+#include <cmath>
+
 #include "coreimage/FilterRegistry.h"
 #include "coreimage/GaussianBlurNode.h"
 #include "coreimage/filters/BuiltInFilter.h"
@@ -24,6 +27,29 @@
     row.out[i] = image[i] + (image[i] - blurred[i]) * intensity;
 }
 
+// The part of a difference of this size that lies beyond the threshold, as a fraction of the size.
+// It rises from 0 at the threshold, so no step shows where sharpening sets in.
+float fractionBeyond(float size, float threshold) {
+  return size > threshold ? (size - threshold) / size : 0.0f;
+}
+
+// The unsharp mask with a threshold. The largest of a pixel's four differences sets the fraction
+// for all of them, so they keep their proportions and the correction keeps its colour.
+void unsharpMaskAboveThresholdRow(const KernelRow& row) {
+  const float* image = row.samples[0];
+  const float* blurred = row.samples[1];
+  const float intensity = row.values[0][0];
+  const float threshold = row.values[1][0];
+  for (int i = 0; i < row.count * 4; i += 4) {
+    float largest = 0;
+    for (int c = 0; c < 4; ++c)
+      largest = std::max(largest, std::abs(image[i + c] - blurred[i + c]));
+    const float scale = fractionBeyond(largest, threshold) * intensity;
+    for (int c = 0; c < 4; ++c)
+      row.out[i + c] = image[i + c] + (image[i + c] - blurred[i + c]) * scale;
+  }
+}
+
 // The luminance difference is of premultiplied values, so it is already
 // scaled by the pixel's coverage and can be added to each component.
 void sharpenLuminanceRow(const KernelRow& row) {
@@ -39,25 +65,55 @@
   }
 }
 
+// The same with a threshold on the luminance difference.
+void sharpenLuminanceAboveThresholdRow(const KernelRow& row) {
+  const float* image = row.samples[0];
+  const float* blurred = row.samples[1];
+  const float sharpness = row.values[0][0];
+  const float threshold = row.values[1][0];
+  for (int i = 0; i < row.count * 4; i += 4) {
+    const float difference = luminance(image + i) - luminance(blurred + i);
+    const float delta = difference * fractionBeyond(std::abs(difference), threshold) * sharpness;
+    for (int c = 0; c < 3; ++c) row.out[i + c] = image[i + c] + delta;
+    row.out[i + 3] = image[i + 3];
+  }
+}
+
+const QString kThresholdKey = QStringLiteral("inputThreshold");
+
+// The variant of a sharpening kernel that takes a threshold after the amount. It is declared here;
+// the engine's kernel sources hold the plain ones.
+KernelPtr thresholdKernel(const QString& kernelName) {
+  return Kernel::kernelWithString(
+      QStringLiteral("kernel vec4 %1AboveThreshold(__sample image, __sample blurred, "
+                     "float amount, float threshold);")
+          .arg(kernelName));
+}
+
 FilterRecipe sharpenWith(const QString& kernelName, const QString& amountKey) {
   return [kernelName, amountKey](const BuiltInFilter& f) {
     const Image image = f.imageValue(kCIInputImageKey);
     // The radius is capped at kLargestRadius before any blur is built.
     const double radius = std::min(f.numberValue(kCIInputRadiusKey), kLargestRadius);
     const double amount = f.numberValue(amountKey);
-    const KernelPtr kernel = builtInKernel(kernelName);
+    // In this argument order a NaN threshold counts as 0, as a negative one does.
+    const double threshold = std::max(0.0, f.numberValue(kThresholdKey));
+    const KernelPtr kernel =
+        threshold > 0 ? thresholdKernel(kernelName) : builtInKernel(kernelName);
     // A zero amount or a radius below 0.01 returns the input unchanged; the negated comparison
     // also sends a NaN radius there.
     if (image.isNull() || !kernel || amount == 0 || !(radius >= 0.01)) return image;
     // The blurred copy becomes the kernel's second sample, read at the same pixel as the first.
     const Image blurred(std::make_shared<GaussianBlurNode>(image, radius));
-    return kernel->applyWithExtent(
-        image.extent(), {QVariant::fromValue(image), QVariant::fromValue(blurred), amount});
+    QVariantList arguments{QVariant::fromValue(image), QVariant::fromValue(blurred), amount};
+    if (threshold > 0) arguments.append(threshold);
+    return kernel->applyWithExtent(image.extent(), arguments);
   };
 }
 
 // Wraps numberInput with its fourth and fifth arguments fixed at 0 and sets identity, here 0 for
-// every input, a value at which sharpenWith returns the image as it is.
+// every input: an amount or radius at which sharpenWith returns the image as it is, or a threshold
+// that holds nothing back.
 FilterInput number(const QString& key, const QString& type, double defaultValue,
                    double sliderMaximum, double identity, const QString& description) {
   FilterInput in = numberInput(key, type, defaultValue, 0, 0, sliderMaximum, description);
@@ -67,11 +123,16 @@
 
 }  // namespace
 
-// Both filters go through sharpenWith, so they share the radius cap and early returns; they differ
-// in routine and in which key supplies the amount.
+// Both filters go through sharpenWith, so they share the radius cap, early returns and threshold
+// input; they differ in routines and in which key supplies the amount.
 void registerSharpenFilters(FilterRegistry& registry) {
   Kernel::registerRoutine("unsharpMask", unsharpMaskRow);
+  Kernel::registerRoutine("unsharpMaskAboveThreshold", unsharpMaskAboveThresholdRow);
   Kernel::registerRoutine("sharpenLuminance", sharpenLuminanceRow);
+  Kernel::registerRoutine("sharpenLuminanceAboveThreshold", sharpenLuminanceAboveThresholdRow);
+  const FilterInput threshold =
+      number(kThresholdKey, kCIAttributeTypeScalar, 0, 0.2, 0,
+             "Differences from the blur up to this size are not sharpened.");
   const QStringList sharpen =
       categories({kCICategorySharpen, kCICategoryVideo, kCICategoryHighDynamicRange});
   const FilterInput image = imageInput(kCIInputImageKey, "The image to use as an input image.");
@@ -84,7 +145,8 @@
                       number(kCIInputSharpnessKey, kCIAttributeTypeScalar, 0.4, 2, 0,
                              "How much sharper: 0 leaves the image as it is."),
                       number(kCIInputRadiusKey, kCIAttributeTypeDistance, 1.69, 20, 0,
-                             "The radius of the detail sharpened, in pixels.")},
+                             "The radius of the detail sharpened, in pixels."),
+                      threshold},
                      sharpenWith("sharpenLuminance", kCIInputSharpnessKey)},
                     {"CIUnsharpMask",
                      sharpen,
@@ -93,7 +155,8 @@
                       number(kCIInputRadiusKey, kCIAttributeTypeDistance, 2.5, 100, 0,
                              "The radius of the blur the image is compared with."),
                       number(kCIInputIntensityKey, kCIAttributeTypeScalar, 0.5, 1, 0,
-                             "How strongly edges are sharpened.")},
+                             "How strongly edges are sharpened."),
+                      threshold},
                      sharpenWith("unsharpMask", kCIInputIntensityKey)},
                 });
 }
